The tests of the next deadline always treat the final entry of a list as the one just paid, and they stop after a single proposal. The program keeps a blank entry at the end of a category, and users may fill a list in any order. We want coverage for a deadline paid in the middle of an unordered list, by date and by Km, and for the interval rule when there is only one earlier entry or uneven spacing. We also want proposals that are paid in turn, several times over. The comment that misstates where the six months come from should be corrected.

The loop over the Proposal cases fills a new CRecDx from c.entries and then computes paid as static_cast<int>(c.entries.size()) - 1. The entry just paid is therefore the last in its list, and the comment on the entries member says the same. ProposeNextDeadline, however, takes paid as a parameter, so the position is an input that the table cannot vary today.

That matters because the fixed position is not the usual one in the program. A category ends with a blank entry, so a deadline that the user pays normally has at least that blank entry after it. An implementation that looked only at the entries preceding the paid index, or that took the last entries of the list for the latest, could satisfy a table whose paid entry is always at the end.

The contract in the header is about values and not positions. By date, it takes the two latest other entries dated before the paid one. By odometer, it takes the highest Km below the paid one among entries with the same Descrizione. Neither rule mentions list order, so a list out of order is legitimate input, and the expected result follows directly from the contract.

There is also a misleading sentence above the test. It says that the rata paid on 15/01/2025 came six months after the one before, and that this is why the next is 15/07/2025. The rule measures the distance between the two earlier entries, and the paid one is only the starting point. In that example both readings give six months, so the sentence looks right by coincidence.

The case with an interval beyond 24 months already shows which reading holds. Its entries are 01/01/2020, 01/01/2023 and the paid 01/01/2025, and it expects 01/01/2026. From 2023 to 2025 is exactly 24 months, which the rule would accept and which would give 01/01/2027. From 2020 to 2023 is 36 months, which is too long, so a single year is added. I rewrite the comment to say that the two earlier rate are six months apart.

I want one case that separates the two readings with an interval inside the limit. With entries on 15/01/2024 and 15/07/2024 and a payment on 15/10/2024, the two earlier ones are six months apart and the paid one comes three months after the later of them. The contract gives 15/04/2025, whereas measuring up to the paid entry would give 15/01/2025. A companion case has only one earlier entry, 15/07/2024, before a payment on 15/01/2025. There is no pair to measure, so the answer is a year on, 15/01/2026, and not six months on.

For the position, I give Proposal an optional index named paid, placed after next, with std::nullopt as its default. The loop uses value_or with the last index as the fallback. The existing rows then need no change and still pay their last entry, while a new row can name another. The alternative is to require an index in each row, but that would touch all of them to repeat a number that the list length already implies.

The by-date row for this has five entries in the order 15/07/2024, 15/01/2025, 15/01/2024, 15/01/2027 and a blank one, with index 1 paid. Under the present computation paid would be 4, the blank entry, so the row could not even be expressed. With the index given, the entries dated before the paid one are 15/01/2024 and 15/07/2024, six months apart, and the proposal is 15/07/2025. The deadline of 2027 is later than the paid date and the blank entry has no date, so neither may count.

The by-Km row works the same way. Its Km are 105000, 120000, 90000 and 150000, all for Tagliando, and index 1 is paid. The highest Km below 120000 is 105000, so the distance is 15000 and the proposal is 135000. Taking the 90000 because it comes next to the paid entry in the list would give 150000, and letting the higher 150000 into the comparison would break the rule in another way. One row catches both mistakes.

The remaining gap is that a proposal is compared once and then thrown away. In use it joins the list as an unpaid deadline, gets its amount later, and leads to the next one. I add a separate test that does this several times. At each step it proposes, checks the field that moves, fills in Importo, and asks PaysADeadline whether the payment has the same kind as before. For a deadline by odometer it fills in Data as well, because that kind is paid only when both are given.

Three chains are enough. The rate of 15/01/2024, 15/07/2024 and 15/01/2025 go on to 15/07/2025, 15/01/2026 and 15/07/2026. A lone Bollo of 31/01/2025 goes on to 31/01/2026, 31/01/2027 and 31/01/2028. The first two steps use the default year because fewer than two earlier entries exist, and the third uses a measured interval of twelve months. Tagliando at 100000 and 120000 km goes on to 140000 and 160000.

I keep this apart from the Proposal table because its shape differs: it needs a list of expected values and a vehicle that grows between proposals. The chain compares only the Data or Km, since the table already compares whole proposals with all their texts. If no proposal comes back, an ASSERT_TRUE stops the test before the optional is dereferenced.

Both tests now append entries to a vehicle, so I move the three lines that build a CRecSx and push it into a small helper, AddEntry. The loop keeps its new vehicle per case and the comment that explains why. The comment on the index has to change, because the last entry is now only the default.

No other code has to change, and kNow stays the fixed present for both tests. All the dates carry a year, so they do not depend on the one that kNow supplies for a missing year. The expected values come from the documented rules and agree with the rows already in the table. I leave out cases whose outcome depends on how an unreadable Km is parsed, since the contract says little about which texts count as readable.

@@ -16,6 +16,13 @@
 // expects 30/11/2024, which is before it: a proposal is not moved forward just because it has
 // already passed.
 const std::time_t kNow = LocalNoon(2025, 6, 15);
+
+// Appends an entry with these texts to the category.
+void AddEntry(CRecDx& vehicle, Category category, const EntryTexts& texts) {
+    CRecSx entry;
+    entry.m_text = texts;
+    vehicle.Entries(category).push_back(std::move(entry));
+}
 
 // The entry must have had content but no amount before the edit, and must have both an amount and
 // a date after it. The state before decides the kind: a dated entry is paid ByDate, one with a Km
@@ -78,12 +85,15 @@
 struct Proposal {
     const char* name;
     Category category;
-    std::vector<EntryTexts> entries; // the last one is the deadline just paid
+    std::vector<EntryTexts> entries; // the deadline just paid among them
     PaidDeadline kind;
     std::optional<EntryTexts> next;
+    // The index in entries of the deadline just paid; the last one when left out.
+    std::optional<int> paid = std::nullopt;
 };
 
-// The rata paid on 15/01/2025 came six months after the one before, so the next is 15/07/2025.
+// The two rate before the one paid on 15/01/2025 are six months apart, so the next is 15/07/2025;
+// how long after them the paid one came does not matter.
 // Revisione goes to the last day of the month two years on, using that year's length: 29/02/2024
 // gives 28/02/2026. By Km, Gomme is passed over and 120000 - 100000 = 20000 is added, giving
 // 140000. The proposal keeps the description but no amount, so it is again unpaid.
@@ -106,6 +116,28 @@
          {{u"01/01/2020", u"RC"}, {u"01/01/2023", u"RC"}, {u"01/01/2025", u"RC", u"400,00"}},
          PaidDeadline::ByDate,
          EntryTexts{u"01/01/2026", u"RC"}},
+        {"the interval is between the two before, not up to the one paid",
+         Category::Bollo,
+         {{u"15/01/2024", u"Rata", u"90,00"},
+          {u"15/07/2024", u"Rata", u"90,00"},
+          {u"15/10/2024", u"Rata", u"90,00"}},
+         PaidDeadline::ByDate,
+         EntryTexts{u"15/04/2025", u"Rata"}},
+        {"a single earlier entry makes no interval: a year on",
+         Category::Bollo,
+         {{u"15/07/2024", u"Rata", u"90,00"}, {u"15/01/2025", u"Rata", u"90,00"}},
+         PaidDeadline::ByDate,
+         EntryTexts{u"15/01/2026", u"Rata"}},
+        {"paid in the middle of a list out of order that ends with a blank entry",
+         Category::Bollo,
+         {{u"15/07/2024", u"Rata", u"90,00"},
+          {u"15/01/2025", u"Rata", u"90,00"},
+          {u"15/01/2024", u"Rata", u"90,00"},
+          {u"15/01/2027", u"Rata"},
+          {}},
+         PaidDeadline::ByDate,
+         EntryTexts{u"15/07/2025", u"Rata"},
+         1},
         {"month ends: 31/08 to 30/09 is a month, 31/10 plus one is 30/11",
          Category::Assicurazione,
          {{u"31/08/2024", u"Rata"}, {u"30/09/2024", u"Rata"}, {u"31/10/2024", u"Rata", u"50,00"}},
@@ -138,6 +170,15 @@
          {{u"10/06/2025", u"Tagliando", u"250,00", u"120000"}},
          PaidDeadline::ByOdometer,
          EntryTexts{u"", u"Tagliando"}},
+        {"by Km in a list out of order: the highest Km below the paid one counts",
+         Category::Manutenzione,
+         {{u"01/05/2023", u"Tagliando", u"200,00", u"105000"},
+          {u"10/06/2025", u"Tagliando", u"250,00", u"120000"},
+          {u"01/05/2021", u"Tagliando", u"180,00", u"90000"},
+          {u"", u"Tagliando", u"", u"150000"}},
+         PaidDeadline::ByOdometer,
+         EntryTexts{u"", u"Tagliando", u"", u"135000"},
+         1},
         {"a Data that is no date",
          Category::Bollo,
          {{u"31/02/2025", u"Bollo", u"1,00"}},
@@ -150,17 +191,74 @@
         // the next.
         CRecDx vehicle;
         for (const EntryTexts& texts : c.entries) {
-            CRecSx entry;
-            entry.m_text = texts;
-            vehicle.Entries(c.category).push_back(std::move(entry));
+            AddEntry(vehicle, c.category, texts);
         }
-        // The index of the last entry pushed, the one just paid; a case therefore needs at least
-        // one entry.
-        const int paid = static_cast<int>(c.entries.size()) - 1;
+        // The index of the entry just paid: the last one pushed unless the case names another; a
+        // case therefore needs at least one entry.
+        const int paid = c.paid.value_or(static_cast<int>(c.entries.size()) - 1);
         // Compares the optionals whole: a missing proposal equals only nullopt, and a proposal
         // must match in all its texts, the empty ones included.
         EXPECT_EQ(ProposeNextDeadline(vehicle, c.category, paid, c.kind, kNow), c.next);
     }
 }
 
+// Each proposal joins the list, is paid in its turn and leads to the next one. Paying it must
+// count as paying a deadline of the same kind as the one it came from.
+TEST(ProposeNextDeadline, ProposalsPaidOneAfterTheOther) {
+    struct Chain {
+        const char* name;
+        Category category;
+        std::vector<EntryTexts> history; // the last one is the first deadline paid
+        PaidDeadline kind;
+        std::size_t field;                // what moves on with each proposal: Data or Km
+        std::vector<std::u16string> next; // the text of that field, proposal by proposal
+    };
+    const Chain chains[] = {
+        {"every six months",
+         Category::Bollo,
+         {{u"15/01/2024", u"Rata", u"90,00"},
+          {u"15/07/2024", u"Rata", u"90,00"},
+          {u"15/01/2025", u"Rata", u"90,00"}},
+         PaidDeadline::ByDate,
+         CRecSx::Data,
+         {u"15/07/2025", u"15/01/2026", u"15/07/2026"}},
+        {"every year, first by default and then by the interval",
+         Category::Bollo,
+         {{u"31/01/2025", u"Bollo", u"182,40"}},
+         PaidDeadline::ByDate,
+         CRecSx::Data,
+         {u"31/01/2026", u"31/01/2027", u"31/01/2028"}},
+        {"every 20000 km",
+         Category::Manutenzione,
+         {{u"01/05/2023", u"Tagliando", u"200,00", u"100000"},
+          {u"10/06/2025", u"Tagliando", u"250,00", u"120000"}},
+         PaidDeadline::ByOdometer,
+         CRecSx::Km,
+         {u"140000", u"160000"}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        CRecDx vehicle;
+        for (const EntryTexts& texts : c.history) {
+            AddEntry(vehicle, c.category, texts);
+        }
+        int paid = static_cast<int>(c.history.size()) - 1;
+        for (const std::u16string& expected : c.next) {
+            const std::optional<EntryTexts> next =
+                ProposeNextDeadline(vehicle, c.category, paid, c.kind, kNow);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ((*next)[c.field], expected);
+
+            EntryTexts after = *next;
+            after[CRecSx::Importo] = u"100,00";
+            if (c.kind == PaidDeadline::ByOdometer) {
+                after[CRecSx::Data] = u"15/06/2026"; // any date will do: only the Km counts
+            }
+            EXPECT_EQ(PaysADeadline(c.category, *next, after), c.kind);
+            AddEntry(vehicle, c.category, after);
+            ++paid;
+        }
+    }
+}
+
 } // namespace
